Turning the scheduler off while it is restarting does not last: the restart launches it again at the end and puts its login item back. A launch request can also go wrong during a restart. If the old scheduler has just ended, the new one is mistaken for it and the callbacks wait until the polling gives up.

The latest request made during a restart should decide. After a removal the scheduler stays off and isRestarting() answers false. A later launch or restart request brings it back once the old one has ended. Callbacks still run when the polling ends.

A restart is spread over time. launchSechedulerServiceIfKilled removes the service and sets m_isRestarting, and pollForEnd then looks once per kEndPollInterval until the old scheduler has ended. The main thread handles other events between the looks, so a caller can ask for a removal or a launch in that window. Today neither removeSchedulerService nor launchSchedulerService takes the restart into account.

The removal is the worse case. It disables the login item and posts the kill message, both of which the restart has already done, and it leaves no trace of the caller's wish. When the old scheduler ends, finishRestart finds it gone and calls launchSchedulerService unconditionally, which enables the login item again. Whoever switched the scheduler off gets it back shortly afterwards, and it also starts at the next login.

The launch has a narrower window. Suppose the old scheduler has ended but the next look is still to come. launchSchedulerService sees nothing running and starts a new one at once. The following looks only ask whether a scheduler runs, so they take the new one for the old one and keep waiting. The callbacks then run only after the polling gives up, next to a log line saying that the scheduler still runs.

Both faults have the same cause: m_isRestarting stands for two facts, that the polling is under way and that a launch is due at its end. I want to separate them. The class already holds a second piece of state, m_pollsLeft, which can carry the first fact if it stays above zero during every wait. m_isRestarting then means only that the scheduler is to be launched, which also suits isRestarting(): after a removal, the service is no longer restarting anything.

The present count does not allow that, because it is decremented to 0 before the last wait and goes to -1 at the look that gives up. I therefore start it at kEndPolls + 1 and decrement it at each look. With kEndPolls at 19, the first look takes the count from 20 to 19, the nineteenth takes it to 1 and still waits, and the twentieth takes it to 0 and gives up. That is 19 waits and 20 looks, exactly as before, so the longest restart does not change.

A simpler idea is to let a removal end the restart on the spot: clear the state, drop the pending poll and run the callbacks. I decide against it because of what happens when someone switches the scheduler off and on again quickly. The old scheduler may still be running at the second request, so launchSchedulerService would return without doing anything, and the kill message would then end the only scheduler there is. If the polling continues, the later request has something to attach to. It also keeps the promise that the callbacks run at the end of the wait.

So removeSchedulerService clears m_isRestarting and leaves m_pollsLeft alone. launchSchedulerService, called while m_pollsLeft is above zero, sets the flag and returns, and a further restart request does the same after storing its callback. finishRestart reads the flag and launches only if it is set. Since launchSechedulerServiceIfKilled itself calls removeSchedulerService, it has to set the flag after that call, which is already the order today.

Take a restart at 0 s whose old scheduler ends at 2.5 s, with a removal at 1.5 s. Under the present lines, the look at 3 s finds nothing running and launches the scheduler again. Under the new ones, the same look finds the flag cleared, logs that the scheduler stays off and runs the callbacks. If a launch request follows at 2 s, the flag is set again and the look at 3 s does launch it.

For the other fault, let the old scheduler end at 0.4 s and a launch request come at 0.6 s. At present the new scheduler starts at 0.6 s, every look from 1 s on sees it running, and the callbacks run at 19 s. With the change the request is noted, the look at 1 s finds nothing running, launches the scheduler and runs the callbacks. The price is that such a launch comes up to one second later than it does now, which I accept for a restart that ends properly.

Some order matters in finishRestart. Both members must be reset before launchSchedulerService is called, because with a count above zero that function would only note the request and start nothing. Resetting them first also lets a callback request a fresh restart, as the comment on emptying the list expects. If the old scheduler never ends, the result stays what it is: a log line, no launch, and the callbacks run. Without a timer the first look still finishes everything, so no request can fall in between.

Tests should pin down a removal during the polling: no second enabling of the login item, isRestarting() false straight away, and the callback run only at the end of the polling. A removal followed by a launch, and one followed by another restart request, should each end with exactly one launch. A launch made after the old scheduler has ended should let the callback run at the next look. A scheduler that never ends should still cause exactly 19 waits, which protects the new count.

@@ -1,11 +1,17 @@
 /*
  * Starts, stops and restarts the scheduler helper through its login item and a kill message. A
  * restart removes the service, polls until it has ended, launches it again and then runs the
- * waiting callbacks. The alive flag guards the poll timer against a destroyed service object.
+ * waiting callbacks. The latest request made during the polling decides whether the scheduler is
+ * launched at its end: a removal calls the launch off, a launch or another restart asks for it
+ * again. The alive flag guards the poll timer against a destroyed service object.
+ *
+ * The polling is under way while m_pollsLeft is above zero; m_isRestarting tells only whether the
+ * scheduler is to be launched when the polling ends.
  */
 #include "shell/automation/SchedulerService.h"
 
 #include <string>
+#include <utility>
 
 #include "helpers/LoginItems.h"
 #include "helpers/ProgramBusNames.h"
@@ -42,12 +48,23 @@
 bool SchedulerService::checkIfSchedulerServiceIsRunning() const { return m_ports.isRunning && m_ports.isRunning(); }
 
 void SchedulerService::launchSchedulerService() {
+    // A scheduler started during the polling would be taken for the old one by the next look, so
+    // the launch is left to the end of the polling.
+    if (m_pollsLeft > 0) {
+        m_isRestarting = true;
+        LV_LOG("the scheduler's launch waits until the old one has ended");
+        return;
+    }
     if (checkIfSchedulerServiceIsRunning()) return;
     const bool enabled = m_ports.enableLoginItem && m_ports.enableLoginItem();
     LV_LOG("scheduler login item enabled: %d", enabled ? 1 : 0);
 }
 
 void SchedulerService::removeSchedulerService() {
+    // Calls off the launch at the end of a restart under way. The polling itself goes on: the
+    // callbacks wait for its end, and a later launch request can still join it.
+    if (isRestarting()) LV_LOG("the scheduler is removed during its restart");
+    m_isRestarting = false;
     const bool disabled = m_ports.disableLoginItem && m_ports.disableLoginItem();
     LV_LOG("scheduler login item disabled: %d", disabled ? 1 : 0);
     // Posted even if the login item could not be disabled, so a running scheduler is still told to
@@ -57,24 +74,26 @@
 
 void SchedulerService::launchSechedulerServiceIfKilled(std::function<void()> finished) {
     if (finished) m_finished.push_back(std::move(finished));
-    // A call during a restart only adds its callback: one removal and one launch serve all the
-    // callers.
-    if (isRestarting()) return;
+    // A call during the polling adds its callback and asks for the launch at the end, which a
+    // removal may have called off: one polling and one launch serve all the callers.
+    if (m_pollsLeft > 0) {
+        m_isRestarting = true;
+        return;
+    }
+    // The removal clears m_isRestarting, so the flag is set after it.
     removeSchedulerService();
     m_isRestarting = true;
-    m_pollsLeft = kEndPolls;
+    // The first look comes before any wait, so there is one look more than there are waits.
+    m_pollsLeft = kEndPolls + 1;
     pollForEnd();
 }
 
 void SchedulerService::pollForEnd() {
+    // Were kEndPolls 3, the count would start at 4 and go to 3, 2 and 1 with a wait each, and the
+    // fourth look would give up at 0. It is thus above zero during every wait.
+    --m_pollsLeft;
     // Without a timer there is no waiting: the restart finishes after this one look.
-    if (!checkIfSchedulerServiceIsRunning() || !m_timer) {
-        finishRestart();
-        return;
-    }
-    // Were kEndPolls 3, the count would go to 2, 1 and 0 with a wait each, and the fourth look
-    // would give up at -1.
-    if (--m_pollsLeft < 0) {
+    if (!checkIfSchedulerServiceIsRunning() || !m_timer || m_pollsLeft == 0) {
         finishRestart();
         return;
     }
@@ -85,12 +104,16 @@
 }
 
 void SchedulerService::finishRestart() {
-    m_isRestarting = false;
+    // Both are reset before the launch: with polls left, launchSchedulerService() would only note
+    // the request.
+    const bool isLaunchWanted = std::exchange(m_isRestarting, false);
     m_pollsLeft = 0;
     if (checkIfSchedulerServiceIsRunning()) {
         LV_LOG("the scheduler still runs after %d s: it is not started again", kEndPolls);
+    } else if (isLaunchWanted) {
+        launchSchedulerService();
     } else {
-        launchSchedulerService();
+        LV_LOG("the scheduler has ended and stays off: it was removed during its restart");
     }
     // The list is emptied before the calls because a callback may request another restart, which
     // appends to m_finished and would invalidate a loop over it.
